When a pinned sample forces another solve, the one-shot interpolation reuses everything that lies before the first pinned sample, but the resumable interpolation starts over: it takes all residual rows again, rebuilds the whole matrix and factors it from the first column. A budgeted caller therefore spends units on values that it already has. Let the later solves of the resumable form keep the same work as the one-shot form, with bit-identical results. The units returned by `lsarStep` and the figure from `lsarCostEstimate` should reflect the smaller solve, while the charges of a first solve stay as they are.

The two forms of the interpolation differ in what they do after a pin. `solveUnknowns` takes `settled` and `changedFrom`, and its comment explains that the band rows, factor rows and known residuals before the first pinned sample are still in place. The resumable stages have no such notion. `SaveUnknowns` always sets `lsarFirstRow` to `firstRow()`, `BuildMatrix` calls `bandColumn` with row 0 for every column, and `Factor` runs `factorColumn` from column 0.

The information is available but gets dropped. The `PinViolations` stage receives `firstPinned` and `pinnedAt` from `pinViolations`, and then uses only `kept`. Every further solve therefore costs a full solve over the remaining unknowns. This hurts most in the resumable form, because `engine/DeclickChannel.cpp` passes a budget to each `lsarStep` call, so each wasted unit delays the end of the repair.

I need to carry two facts from one solve to the next: the first changed window position and the number of unknowns before it. The second follows from the first. The unknown indexes ascend, and the list after a pin holds only the unknowns that remain, so the settled ones are exactly those below the first pinned position. A binary search over the list finds that number, and one position is the only state I have to keep.

`lsarFirstRow` can hold that position without changing its role as the first residual row of the solve. `lsarBegin` sets it to 0, which lies before every unknown or at the first one, so nothing counts as settled. `PinViolations` lets `pinViolations` write the pinned position straight into it. `SaveUnknowns` then takes the larger of `lsarFirstRow` and `firstRow()`. In a first solve, or when the very first unknown was pinned, that is `firstRow()`, as today. When some unknowns are settled, it is the pinned position. This avoids a new member, and the class interface stays as it is.

An alternative is to have the resumable form call `solveUnknowns` for its later solves. That would reuse the work at once, but it would run a whole solve in a single step and ignore the budget, which defeats the purpose of the resumable form. Storing the settled count separately would also work, but it would be a second value that has to agree with the position.

For the matrix I follow the order that `solveUnknowns` already uses. A band column holds entries for at most p rows below its diagonal, so only columns from `settled - p` on can reach a changed row. Those columns are rebuilt from row `settled` on. In the `Factor` stage, the settled ones among them go through `eliminateColumn` with that same row, and the columns from `settled` on go through `factorColumn`. Each changed entry then takes its updates in the same column order as in the one-shot form, and that order is what bit-identical results depend on.

Some stages can now be empty, which cannot happen today. If the only pinned sample lies far behind the remaining unknowns, its position can be greater than `lsarLastRow`, and no residual row is left to take. If every remaining unknown is settled, there is no matrix row to rebuild either. The present stages do their work first and test the cursor afterwards, so an empty range would run past its end. I therefore move the test to the front of the residual, build and factor stages. The move to the next stage then returns 0 units, which the loop in `lsarStep` tolerates, just as it already tolerates the 0 of `CheckRound`.

The first column to visit becomes a small shared function that returns `count` when every unknown is settled. `solveUnknowns` uses it too, so both forms agree on where the rebuild starts. In the one-shot form this only skips columns that have no changed row to write. It also covers an order of 0, where the first reaching column is `settled` itself.

The charges need some care. Today a factor step costs `1 + m * (m + 1) / 2 + m` with `m` as the smaller of p and the column number, which counts all the updates that the row takes from earlier columns. If I kept that for the rows after the settled ones and also charged the settled columns, I would count their products twice. If I charged the settled columns nothing, up to p columns of real work would run unpaid in one step. So I count `m` from `settled` instead, and charge each settled column for its scalings and products in the changed rows. With nothing settled, the formula gives exactly the present charge.

Take order 2, a window of 100, and unknowns at 10, 11, 12, 13 and 14, where the sample at 13 is pinned after the first solve. Four unknowns remain. Today the second solve takes residual rows 10 to 16, which is 7 rows at 3 units, or 21. It builds four columns at 6 units, or 24, and its factor steps cost 1, 3, 6 and 6, or 16. These three stages cost 61 units together.

With the settled work kept, `lsarFirstRow` is 13 and three unknowns are settled. Rows 13 to 16 cost 12 units. Columns 1, 2 and 3 cost 2, 4 and 6 to build, or 12, and their factor steps cost 3, 2 and 1, or 6. The total is 30 instead of 61. The 6 factor units equal the full charge of the one changed row today, which confirms that no product is counted twice or lost. In a second case, unknowns at 10, 11, 12 and 40 with 40 pinned, the same three stages cost 43 units today and 0 afterwards.

`lsarCostEstimate` has to follow, since between solves it would otherwise describe a full solve that no longer takes place. It now uses the same charge functions as the stages and the same first row. For the first example it drops from 213 to 182 between the two solves, which is the same difference of 31 units. Right after `lsarBegin`, when `engine/DeclickChannel.cpp` reads it, `lsarFirstRow` is 0 and the figure is the same as now.

The right-hand side, the forward pass and the back pass still cover every unknown, because they all work in `solution`, which the previous solve has overwritten. One assumption deserves a check: known samples and coefficients must not change while a run is under way. The model's autocorrelation is already computed only in `lsarBegin`, so a caller that changed the coefficients in the middle of a run would probably get inconsistent results today as well.

A test should run both forms on windows with bounds that force several solves, with small and unlimited budgets, and compare the samples bit for bit. Useful cases are a pin at the first unknown, a pin in the middle, a pin at the last unknown with a gap wider than the order before it, and order 0. Another check is that the units of a run without pins are unchanged, and that the estimate between two solves is smaller than a full solve over the same unknowns when some of them are settled.

@@ -20,6 +20,52 @@
 bool violatesBound(double value, double bound, std::int8_t side)
 {
     return side > 0 ? bound > value : value > bound;
+}
+
+// How many of the first `count` unknowns lie before window position `position`; the indexes ascend.
+int unknownsBefore(const std::vector<int>& indexes, int count, int position)
+{
+    const auto first = indexes.begin();
+    return static_cast<int>(std::lower_bound(first, first + count, position) - first);
+}
+
+// The first band column that can reach row `settled` or a later one in a matrix of `count` rows
+// with p entries below the diagonal; `count` when every row is settled.
+int firstReachingColumn(int settled, int count, int p)
+{
+    return settled < count ? std::max(0, settled - p) : count;
+}
+
+// Work units of building band column j from row `settled` on.
+std::int64_t buildCharge(int j, int p, int settled)
+{
+    const std::int64_t kept = std::max(0, settled - j);
+    return 2 * (p + 1 - kept);
+}
+
+// Work units of column j's step in the factorization of the rows from `settled` on. A settled
+// column is charged for its own scalings and products in those rows; a later one for its pivot
+// and for what its row takes from the columns since `settled`, so that no product counts twice.
+std::int64_t factorCharge(int j, int count, int p, int settled)
+{
+    if (j >= settled)
+    {
+        const std::int64_t m = std::min(p, j - settled);
+        return 1 + m * (m + 1) / 2 + m;
+    }
+    // The row `distance` below the diagonal costs one scaling and `distance` products.
+    const std::int64_t nearest = settled - j;
+    const std::int64_t farthest = std::min(p, count - 1 - j);
+    return (farthest - nearest + 1) * (farthest + nearest + 2) / 2;
+}
+
+// Work units of building and factoring the rows from `settled` on.
+std::int64_t matrixCharge(int count, int p, int settled)
+{
+    std::int64_t charge = 0;
+    for (int j = firstReachingColumn(settled, count, p); j < count; ++j)
+        charge += buildCharge(j, p, settled) + factorCharge(j, count, p, settled);
+    return charge;
 }
 } // namespace
 
@@ -464,7 +510,8 @@
 // in the previous solve of the same interpolation: their band rows, their factor rows and the
 // known residuals of the rows before changedFrom are still in place, and computing them again
 // would give the same values. Only the rest is computed: the band's later rows, brought up to date
-// with the settled columns that reach them, then factored on.
+// with the settled columns that reach them, then factored on. The resumable form keeps the same
+// work between its solves, and takes the rest in the same order.
 bool ArWorkspace::solveUnknowns(int n, int p, int count, int settled, int changedFrom)
 {
     saveUnknowns(count);
@@ -473,7 +520,7 @@
     knownResiduals(settled > 0 ? changedFrom : firstRow(), last, p);
     for (int i = 0; i < count; ++i)
         rightHandSideRow(i, n, p);
-    const int reaching = std::max(0, settled - p); // the first column that reaches row `settled`
+    const int reaching = firstReachingColumn(settled, count, p);
     for (int j = reaching; j < count; ++j)
         bandColumn(j, n, p, settled);
     for (int j = reaching; j < settled; ++j)
@@ -538,7 +585,7 @@
     lsarOrder = limitOrder(order);
     lsarUnknowns = collectUnknowns(lsarLength, lsarOrder);
     lsarRound = 0;
-    lsarFirstRow = 0;
+    lsarFirstRow = 0; // no unknown lies before it, so the first solve finds nothing settled
     lsarLastRow = 0;
     lsarCursor = 0;
     if (lsarUnknowns == 0)
@@ -571,6 +618,8 @@
     const int p = lsarOrder;
     const int count = lsarUnknowns;
     const std::int64_t taps = p + 1;
+    // The unknowns before the first row to compute kept their factor rows from the last solve.
+    const int settled = unknownsBefore(unknownIndex, count, lsarFirstRow);
 
     switch (lsarStage)
     {
@@ -580,7 +629,9 @@
         return 0;
 
     case LsarStage::SaveUnknowns:
-        lsarFirstRow = firstRow();
+        // After a pin lsarFirstRow is the first pinned position: the known residuals before it
+        // still hold. Without a settled unknown the first unknown's own row comes later.
+        lsarFirstRow = std::max(lsarFirstRow, firstRow());
         lsarLastRow = lastRow(n, p, count);
         saveUnknowns(count);
         measureExtents(count, p);
@@ -589,12 +640,15 @@
         return 2 * std::int64_t{count};
 
     case LsarStage::KnownResiduals:
-        knownResiduals(lsarCursor, lsarCursor, p);
-        if (++lsarCursor > lsarLastRow)
+        // No row is left at all when the pinned samples lie beyond the reach of the unknowns.
+        if (lsarCursor > lsarLastRow)
         {
             lsarCursor = 0;
             lsarStage = LsarStage::RightHandSide;
-        }
+            return 0;
+        }
+        knownResiduals(lsarCursor, lsarCursor, p);
+        ++lsarCursor;
         return taps;
 
     case LsarStage::RightHandSide:
@@ -603,36 +657,47 @@
         rightHandSideRow(lsarCursor, n, p);
         if (++lsarCursor == count)
         {
+            lsarCursor = firstReachingColumn(settled, count, p);
+            lsarStage = LsarStage::BuildMatrix;
+        }
+        return charge;
+    }
+
+    case LsarStage::BuildMatrix:
+    {
+        if (lsarCursor == count)
+        {
+            lsarCursor = firstReachingColumn(settled, count, p);
+            lsarStage = LsarStage::Factor;
+            return 0;
+        }
+        const std::int64_t charge = buildCharge(lsarCursor, p, settled);
+        bandColumn(lsarCursor, n, p, settled);
+        ++lsarCursor;
+        return charge;
+    }
+
+    case LsarStage::Factor:
+    {
+        if (lsarCursor == count)
+        {
             lsarCursor = 0;
-            lsarStage = LsarStage::BuildMatrix;
-        }
-        return charge;
-    }
-
-    case LsarStage::BuildMatrix:
-        bandColumn(lsarCursor, n, p, 0);
-        if (++lsarCursor == count)
-        {
-            lsarCursor = 0;
-            lsarStage = LsarStage::Factor;
-        }
-        return 2 * taps;
-
-    case LsarStage::Factor:
-    {
-        const std::int64_t m = std::min(p, lsarCursor);
-        const std::int64_t charge = 1 + m * (m + 1) / 2 + m;
-        if (!factorColumn(lsarCursor, p))
+            lsarStage = LsarStage::ForwardSolve;
+            return 0;
+        }
+        const std::int64_t charge = factorCharge(lsarCursor, count, p, settled);
+        if (lsarCursor < settled)
+        {
+            // Its pivot and its settled rows are final: only the later rows take its products.
+            eliminateColumn(lsarCursor, p, settled);
+        }
+        else if (!factorColumn(lsarCursor, p))
         {
             restoreUnknowns(count);
             endLsar(false);
             return charge;
         }
-        if (++lsarCursor == count)
-        {
-            lsarCursor = 0;
-            lsarStage = LsarStage::ForwardSolve;
-        }
+        ++lsarCursor;
         return charge;
     }
 
@@ -661,9 +726,10 @@
             endLsar(false);
             return count;
         }
+        // Everything before the first pinned position carries over to the next solve; the list
+        // position of that sample follows from it (see `settled` above).
         int firstPinned = 0;
-        int pinnedAt = 0;
-        const int kept = pinViolations(count, firstPinned, pinnedAt);
+        const int kept = pinViolations(count, firstPinned, lsarFirstRow);
         ++lsarRound;
         lsarUnknowns = kept;
         lsarStage = kept < count ? LsarStage::CheckRound : LsarStage::FinalClamp;
@@ -686,14 +752,13 @@
     const int count = lsarUnknowns;
     if (count <= 0)
         return 0;
-    const std::int64_t p = lsarOrder;
-    const std::int64_t rows = std::min(lsarOrder + unknownIndex[count - 1], lsarLength - 1) -
-                              std::max(lsarOrder, unknownIndex[0]) + 1;
-    std::int64_t cost = rows * (p + 1) + count * (5 * (p + 1) + 4) + lsarLength;
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        const std::int64_t m = std::min(p, i);
-        cost += m * (m + 1) / 2 + m + 1;
-    }
-    return cost;
-}
+    const int p = lsarOrder;
+    const std::int64_t taps = p + 1;
+    // What the previous solve of the run left in place is not charged again.
+    const int settled = unknownsBefore(unknownIndex, count, lsarFirstRow);
+    const int from = std::max(lsarFirstRow, firstRow());
+    const std::int64_t rows = std::max(0, lastRow(lsarLength, p, count) - from + 1);
+    // The right-hand side and both substitutions take every unknown in each solve.
+    const std::int64_t perUnknown = 3 * taps + 4;
+    return rows * taps + count * perUnknown + matrixCharge(count, p, settled) + lsarLength;
+}
